The screen tests state the same facts several times over. Each button check passes the help screen's expected number beside the menu's, although the first follows from the second. The side edges and the top and bottom edges go through two near-identical loops. The test picture's colours are typed once where it is painted and again where pixels are checked, and its bottom right colour is never checked. Please have each of these facts stated once, keep every existing check, check the fourth corner too, and let a failed button check still say which screen it concerns.

The button checks rest on expectButtons, which takes a point, the number the menu should give and the number the help screen should give. Its own comment says that the help screen has only button 1, at the menu's third rectangle. The fourth argument therefore carries no information: it is 1 when the third is 3 and 0 otherwise. Even so, the single-point calls write both numbers, and the edge loop computes help from i to pass it along.

I want that rule to live in expectButtons itself. Today expectButtons(0.3f, 0.8f, 3, 1) checks that the menu gives 3 and the help screen gives 1. With the rule inside, the call is expectButtons(0.3f, 0.8f, 3), and menu == 3 ? 1 : 0 yields the same 1. For expectButtons(0.3f, 0.5f, 1, 0), the shorter call passes 1 and the help screen is still expected to give 0. A caller can then no longer write a pair that contradicts the comment.

Inside the helper, the four expectations are really two, written once per class: buttonAt must give the number, and isOverButton must be true exactly when that number is not 0. A small function template over the screen class states this pair once. Both classes offer these functions as static members with the same signatures, so the template needs no object and no GL context.

The template has one cost that I have to pay back. The present expectations spell out MenuScreen::buttonAt or HelpScreen::buttonAt, and the test framework prints that expression on failure, so the reader learns which screen is wrong. In a template the printed expression would only say Screen::buttonAt. I therefore pass a short screen name and stream it before the coordinates, so that a failure message still identifies the screen as well as the point.

The edge checks have the same kind of repetition. For each button, one loop takes the left and right edges at the vertical middle, and another takes the top and bottom edges at x = 0.3. Both assert that the edge itself belongs to no button and that the next float inward belongs to button i + 1. They differ only in which coordinate moves.

A property of std::nextafter lets me merge them: when both arguments are equal, it returns that value unchanged. If I step both coordinates of an edge point towards the middle (x, y), the coordinate that already equals the middle's stays put and the other moves by one float. For the first button, y is about 0.487. The left edge point is (0.195, y), and stepping gives the next float above 0.195 with y unchanged, which is what the first loop checks now. The top edge point is (0.3, 0.425), and stepping leaves 0.3 alone and moves 0.425 one float down the picture, as the second loop does. All four edge points can then share one loop and one pair of expectations.

I need a type for those points, and PicturePoint already exists for this purpose: a point in fractions of the picture, with x from the left and y from the top. It reaches this test through the screen headers, so no new include is needed. I considered reading the edges from the layout table as well, but I reject that. The test would then compare the table with itself, and a wrongly moved button would pass. The literal edges in the test are an independent statement of the layout and should stay.

The picture test repeats itself in another way. The lambda given to tgaFile paints four quarters in four colours, and expectFillsTheViewUpright types three of those colours again for expectPixel. Nothing ties the two lists together, so changing a colour in one place means remembering the other. The fourth colour, {200, 200, 30} at the bottom right, is painted but never looked for at its corner. Only the count of zero channels touches that area, and it would accept any colour without a zero channel.

I put the colours in one 2 by 2 table, indexed first by upper half and then by right half. A plain function paints the picture from it, and the check loops over the same table. The function adds the alpha of 255 that the lambda writes today, and it splits the picture at half of pictureSize, which is 32 for a size of 64. The test window is 256 by 256, so the sample points are at 32 and 224 in each direction, as before. Since w * 1 / 8 equals w / 8, the three existing checks keep their pixels and colours. The new one looks at (224, 32) and expects {200, 200, 30}. It should hold today, because a flat quad seen straight on that shows three quarters in the right places shows the fourth there too.

The table is shared between painting and checking, so I have to ask whether an error in it could hide a fault in the drawing. It cannot hide a flipped or mirrored picture, because the four colours all differ and the wrong one would then appear at a corner. If two entries were ever made equal, that protection would weaken, so the comment on the table should say that they must differ.

Two smaller repetitions belong to the same clean-up. Both calls of expectFillsTheViewUpright build a screen from the same file with the same 1024 by 768 size, so the helper can take the file name and build the screen from its template parameter. I keep the screen as a named local rather than a temporary, so that it lives until the pixels have been read, as it does now. In drawInMenuView, the window's width and height are each queried twice, and two locals make the viewport and the perspective visibly use the same size.

What has to stay pinned down is the present coverage: both screens at every button point, all four edges of each button with the float just inside, the picture upright in both screens, and the state snapshot around draw, which I do not touch. The change adds one corner check for each screen and otherwise only alters how the expectations are written down.

@@ -17,39 +17,40 @@
 #include <cmath>
 
 namespace {
+// The name goes into the failure message, which would otherwise not say which screen is wrong.
+template <typename Screen>
+void expectButton(const char* name, float x, float y, int button) {
+    EXPECT_EQ(Screen::buttonAt(x, y), button) << name << " at " << x << ", " << y;
+    EXPECT_EQ(Screen::isOverButton(x, y), button != 0) << name << " at " << x << ", " << y;
+}
+
 // Both screens are checked at every point: the menu numbers its buttons 1 to 3, and the help
-// screen has only button 1, at the menu's third rectangle.
-void expectButtons(float x, float y, int menu, int help) {
-    EXPECT_EQ(MenuScreen::buttonAt(x, y), menu) << x << ", " << y;
-    EXPECT_EQ(MenuScreen::isOverButton(x, y), menu != 0) << x << ", " << y;
-    EXPECT_EQ(HelpScreen::buttonAt(x, y), help) << x << ", " << y;
-    EXPECT_EQ(HelpScreen::isOverButton(x, y), help != 0) << x << ", " << y;
+// screen has only button 1, at the menu's third rectangle, so the menu's number gives both.
+void expectButtons(float x, float y, int menu) {
+    expectButton<MenuScreen>("menu", x, y, menu);
+    expectButton<HelpScreen>("help", x, y, menu == 3 ? 1 : 0);
 }
 }
 
 // All three buttons span x 0.195 to 0.446; start spans y 0.425 to 0.549, help 0.573 to 0.695 and
 // quit 0.767 to 0.89, so 0.56 falls in a gap.
 TEST(ScreenButtons, PositionsOnBetweenAndAtTheEdgesOfTheButtons) {
-    expectButtons(0.3f, 0.5f, 1, 0);
-    expectButtons(0.3f, 0.6f, 2, 0);
-    expectButtons(0.3f, 0.8f, 3, 1);
-    expectButtons(0.3f, 0.56f, 0, 0);
-    expectButtons(0.5f, 0.5f, 0, 0);
+    expectButtons(0.3f, 0.5f, 1);
+    expectButtons(0.3f, 0.6f, 2);
+    expectButtons(0.3f, 0.8f, 3);
+    expectButtons(0.3f, 0.56f, 0);
+    expectButtons(0.5f, 0.5f, 0);
     // Strict bounds in single precision: an edge is outside, the next float in is inside.
     const float tops[] = {0.425f, 0.573f, 0.767f}, bottoms[] = {0.549f, 0.695f, 0.89f};
     for (int i = 0; i < 3; ++i) {
         // y is each button's vertical middle; for example (0.425 + 0.549) / 2 = 0.487.
         const float x = 0.3f, y = (tops[i] + bottoms[i]) / 2;
-        const int help = i == 2 ? 1 : 0;
-        for (float edge : {0.195f, 0.446f}) {
-            expectButtons(edge, y, 0, 0);
-            // Stepping one float towards x = 0.3 moves inward from either side edge.
-            expectButtons(std::nextafter(edge, x), y, i + 1, help);
-        }
-        for (float edge : {tops[i], bottoms[i]}) {
-            expectButtons(x, edge, 0, 0);
-            // Stepping one float towards the middle y moves inward from the top or bottom edge.
-            expectButtons(x, std::nextafter(edge, y), i + 1, help);
+        const PicturePoint edges[] = {{0.195f, y}, {0.446f, y}, {x, tops[i]}, {x, bottoms[i]}};
+        for (const PicturePoint& edge : edges) {
+            expectButtons(edge.x, edge.y, 0);
+            // Stepping one float towards (x, y) moves inward from any edge: nextafter leaves the
+            // coordinate that already equals its target unchanged.
+            expectButtons(std::nextafter(edge.x, x), std::nextafter(edge.y, y), i + 1);
         }
     }
 }
@@ -62,9 +63,10 @@
     // glLoadIdentity before them.
     useStartupState();
     glColor3fv(colour.data());
-    glViewport(0, 0, GlContext::width(), GlContext::height());
+    const int w = GlContext::width(), h = GlContext::height();
+    glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
-    gluPerspective(30.0, static_cast<double>(GlContext::width()) / GlContext::height(), 1.0, 800.0);
+    gluPerspective(30.0, static_cast<double>(w) / h, 1.0, 800.0);
     glMatrixMode(GL_MODELVIEW);
     gluLookAt(0, 0, 14, 0, 0, 0, 0, 1, 0);
     // The snapshot is taken after the view is set, so only changes made by draw are caught.
@@ -73,13 +75,29 @@
     EXPECT_EQ(stateSnapshot(), before);
 }
 
+// The test picture's quarters, indexed by [upper half][right half]. All four differ, so a flipped
+// or mirrored picture shows a wrong colour.
+constexpr int pictureSize = 64;
+const Rgb quarterColours[2][2] = {
+    {Rgb{30, 30, 200}, Rgb{200, 200, 30}},
+    {Rgb{200, 30, 30}, Rgb{30, 200, 30}},
+};
+
+// The opaque RGBA colour at a point of the picture, y from the bottom, as tgaFile asks for it.
+std::array<int, 4> quarteredPicture(int x, int y) {
+    const Rgb& colour = quarterColours[y >= pictureSize / 2][x >= pictureSize / 2];
+    return {colour[0], colour[1], colour[2], 255};
+}
+
+// The file must hold quarteredPicture.
 template <typename Screen>
-void expectFillsTheViewUpright(const Screen& screen) {
+void expectFillsTheViewUpright(const std::string& file) {
+    const Screen screen(file.c_str(), 1024, 768);
     drawInMenuView(screen);
     const int w = GlContext::width(), h = GlContext::height();
-    expectPixel(w / 8, h * 7 / 8, {200, 30, 30});
-    expectPixel(w * 7 / 8, h * 7 / 8, {30, 200, 30});
-    expectPixel(w / 8, h / 8, {30, 30, 200});
+    for (int upper = 0; upper < 2; ++upper)
+        for (int right = 0; right < 2; ++right)
+            expectPixel(w * (right ? 7 : 1) / 8, h * (upper ? 7 : 1) / 8, quarterColours[upper][right]);
     int unlit = 0;
     // This counts single channel bytes equal to 0, not whole pixels, so a pixel drawn with any
     // zero channel also counts.
@@ -92,12 +110,9 @@
 TEST(ScreenPicture, BothScreensFillTheViewUprightAndRestoreState) {
     REQUIRE_GL_CONTEXT();
     TempDir dir;
-    const std::string file = dir.write("screen.tga", tgaFile(64, 24, [](int x, int y) {
-        if (y >= 32) return x >= 32 ? std::array<int, 4>{30, 200, 30, 255} : std::array<int, 4>{200, 30, 30, 255};
-        return x >= 32 ? std::array<int, 4>{200, 200, 30, 255} : std::array<int, 4>{30, 30, 200, 255};
-    }));
-    expectFillsTheViewUpright(MenuScreen(file.c_str(), 1024, 768));
-    expectFillsTheViewUpright(HelpScreen(file.c_str(), 1024, 768));
+    const std::string file = dir.write("screen.tga", tgaFile(pictureSize, 24, quarteredPicture));
+    expectFillsTheViewUpright<MenuScreen>(file);
+    expectFillsTheViewUpright<HelpScreen>(file);
     // The unpack alignment left by the screens must be 1.
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
